Every change of the search text, and every new read of the address book, makes the contacts picker announce its whole list as replaced, even when most of the same people are still in it. A view then has to rebuild all rows and can lose its place while the user types. People who stay listed should keep their rows. The view should hear just about the rows that leave, arrive, move or show different data. A full replacement is fine when nobody listed before remains. Row contents, order and the search notification must stay as they are.

I start from refilter(). It calls beginResetModel(), assigns filtered() to m_rows, calls endResetModel() and emits searchChanged. A model reset is the bluntest message a Qt item model can send: it says that every index is void and that the view must start again. It makes no difference whether the new rows have nothing in common with the old ones or are exactly the same.

That matters because this runs as the search is typed, probably once per keystroke through setSearch(), and again when a read of the address book finishes. In a Qt Quick list, a reset normally destroys the delegates and creates them again, with their photos, and the scroll position is not kept. For a list that usually shrinks or grows by a few people, that is a lot of lost state.

A small example shows it. Take Ada, Ann and Bob, in that order, each with one phone number and no e-mail address. With an empty search, m_rows holds all three. Typing "an" leaves only Ann, and the present lines send one reset. Clearing the field brings all three back, and they send a second reset, although Ann was listed the whole time.

I want refilter() to compute the wanted list first and then bring m_rows to it step by step. In the same example, typing "an" removes row 2 and then row 0, and Ann's row is left alone. Clearing the field inserts Ada at row 0, keeps Ann at row 1 and inserts Bob at row 2. If a longer search matches the same people, no row signal goes out at all, but searchChanged still does.

One alternative is to handle only search changes this way and keep the reset after a read. During a search change the contacts themselves are unchanged, so removals and insertions would be enough. But both paths go through refilter(), and start() is documented to read the address books anew each time the picker is shown. One routine that also handles moved and altered contacts covers both, and load() can go on calling it as it does now.

People have to be matched by id, not by whole value. The store promises that an id is stable within it, so the same id after a second read means the same person, even with a new name or number. Matching by value would turn a corrected phone number into a removal and an insertion, which is what I want to avoid.

The order of the steps keeps the indices simple. Unwanted rows leave first, from the end towards the start, so a removal never shifts rows that still have to be checked. After that I walk the wanted list from the top, and everything above the current position is already final. If the contact is new, it is inserted together with any new neighbours that follow it. If it is further down, it is moved up. If it is already in place, only its data is compared.

The second example is a later read. The rows are Ada, Ann and Bob, and the new read gives Ann's id the name Zoe, so the wanted order is Ada, Bob, Zoe. The present lines reset the model. The new lines keep Ada, move Bob from row 2 to row 1, and find the renamed contact at row 2. They then emit dataChanged for that row with NameRole and HandlesRole, because the tool tips and accessible names built for the handles contain the contact's name.

PhotoRole is reported when the thumbnail bytes differ. A kept row is compared on every search change, so comparing photo bytes each time would be wasteful. The rows are copies of entries in m_contacts, and QByteArray shares its data between copies, so checking for the same pointer and size first settles that case cheaply. Only after a new read do the bytes themselves have to be compared.

In load(), m_photos is already assigned before refilter() runs, and that order now carries more weight. A dataChanged or an insertion may make the view ask for a photo at once, so the new images have to be there by then. I state that next to the assignment, so that nobody swaps the two later.

I keep the reset for the case where no old row is wanted. That covers the first load, when m_rows is empty, and a search that shares nobody with the previous one. Nothing is worth preserving there, a single message is cheaper than a removal followed by an insertion, and starting at the top is what a person expects from an entirely different list.

Duplicate ids should not occur, but the routine must not leave wrong rows if a store breaks its promise. If an id counts as kept but no row at or below the current position holds it, the contact is inserted. If the old rows hold an id more often than the wanted list does, the surplus ends up past the last wanted row and is removed at the end. So m_rows always finishes equal to the wanted list.

One thing does change for listeners. Between the row signals the list is only partly updated, although rowCount() is correct at each of them. The count and empty text properties notify through searchChanged, so that signal has to stay after the last step. A handler of a row signal should not set the search itself, because it would alter the rows in the middle of the walk. I still have to check that the picker's view does nothing of the kind, but it probably only draws.

Callers that set a search and then read rowCount() or pick a row by number see the same rows as before, because everything finishes before setSearch() returns. A test should pin down the signals: the removals and insertions for "an" and for the cleared field, with no modelReset. It should also cover a second read with a renamed contact, checking the move and the roles of dataChanged. A persistent index on Ann that stays valid throughout would show the benefit directly, and QAbstractItemModelTester can check that the steps are consistent.

@@ -3,8 +3,10 @@
  * handle to a callback. start() checks access and load() does the slow work on the queue, then
  * hands finished contacts and photos to the main queue, where model state is changed. The full
  * contact list stays apart from the rows, so a search change refilters in memory without another
- * read. Picks are remembered by contact and handle, which blocks repeats and drives the added
- * marks in the row data.
+ * read. The rows are brought to each new result step by step: whoever stays listed keeps the row,
+ * and the view hears only of rows that leave, arrive, move or show other data. Picks are
+ * remembered by contact and handle, which blocks repeats and drives the added marks in the row
+ * data.
  */
 #include "app/messages/contacts_picker_model.h"
 
@@ -16,6 +18,7 @@
 #include <QImage>
 #include <QMetaEnum>
 #include <QPointer>
+#include <QSet>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -43,6 +46,51 @@
 QString pickKey(const PickableContact &contact, const QString &handle)
 {
     return contact.id + QLatin1Char('|') + handle;
+}
+
+// The ids of all contacts in the list, to ask for many of them without walking it each time.
+QSet<QString> contactIds(const QList<PickableContact> &contacts)
+{
+    QSet<QString> ids;
+    ids.reserve(contacts.size());
+    for (const PickableContact &contact : contacts)
+        ids.insert(contact.id);
+    return ids;
+}
+
+// The first row at or after `from` that holds the contact with this id; -1 when there is none.
+qsizetype rowOfContact(const QList<PickableContact> &rows, const QString &id, qsizetype from)
+{
+    for (qsizetype row = from; row < rows.size(); ++row) {
+        if (rows.at(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+// Whether two thumbnails hold the same bytes. Copies of one contact share them, which settles a
+// search change without reading a single photo.
+bool sameThumbnail(const std::optional<QByteArray> &a, const std::optional<QByteArray> &b)
+{
+    if (a && b && a->constData() == b->constData() && a->size() == b->size())
+        return true;
+    return a == b;
+}
+
+// The roles that give other data once `after` takes the row of `before`, the same person as an
+// earlier read found them; empty when the row looks the same.
+QList<int> changedRoles(const PickableContact &before, const PickableContact &after)
+{
+    QList<int> roles;
+    const bool renamed = before.name != after.name;
+    if (renamed)
+        roles.append(ContactsPickerModel::NameRole);
+    if (!sameThumbnail(before.thumbnail, after.thumbnail))
+        roles.append(ContactsPickerModel::PhotoRole);
+    // The tool tips and accessible names of the handles contain the contact's name.
+    if (renamed || before.handles != after.handles)
+        roles.append(ContactsPickerModel::HandlesRole);
+    return roles;
 }
 
 // The photo as the view draws it; null when the bytes are no image. Kept at
@@ -126,9 +174,11 @@
             if (!model)
                 return;
             model->m_contacts = list;
+            // In place before refilter(): its row signals may make the view ask for a photo at once.
             model->m_photos = photos;
             Q_EMIT model->contactsChanged();
-            // Emits searchChanged: the empty text depends on whether anybody was found.
+            // People whom the last read found too keep their rows. Emits searchChanged: the empty
+            // text depends on whether anybody was found.
             model->refilter();
             // Set last, so a view reacting to ready already finds the contacts, photos and rows in
             // place.
@@ -162,11 +212,74 @@
 
 void ContactsPickerModel::refilter()
 {
-    beginResetModel();
-    m_rows = filtered();
-    endResetModel();
-    // Emitted after the reset because count and the empty text use this signal too and must be
-    // read against the new rows.
+    const QList<PickableContact> wanted = filtered();
+    const QSet<QString> wantedIds = contactIds(wanted);
+    const auto isWanted = [&](const PickableContact &row) { return wantedIds.contains(row.id); };
+    // Takes out the rows from first to last, both included.
+    const auto takeOut = [this](qsizetype first, qsizetype last) {
+        beginRemoveRows(QModelIndex(), int(first), int(last));
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+    };
+
+    if (std::none_of(m_rows.cbegin(), m_rows.cend(), isWanted)) {
+        // Nobody stays, as on the first load: there is no row to preserve, and one reset says it
+        // all.
+        beginResetModel();
+        m_rows = wanted;
+        endResetModel();
+    } else {
+        // From the end, so that a removal does not shift the rows still to be checked. Neighbours
+        // leave together.
+        for (qsizetype end = m_rows.size(); end > 0;) {
+            if (isWanted(m_rows.at(end - 1))) {
+                --end;
+                continue;
+            }
+            qsizetype first = end - 1;
+            while (first > 0 && !isWanted(m_rows.at(first - 1)))
+                --first;
+            takeOut(first, end - 1);
+            end = first;
+        }
+
+        // From the top: the rows above `at` already equal the wanted ones.
+        const QSet<QString> keptIds = contactIds(m_rows);
+        for (qsizetype at = 0; at < wanted.size();) {
+            const PickableContact &contact = wanted.at(at);
+            const qsizetype held
+                = keptIds.contains(contact.id) ? rowOfContact(m_rows, contact.id, at) : -1;
+            if (held < 0) {
+                // New people who follow one another arrive together.
+                qsizetype end = at + 1;
+                while (end < wanted.size() && !keptIds.contains(wanted.at(end).id))
+                    ++end;
+                beginInsertRows(QModelIndex(), int(at), int(end - 1));
+                m_rows.insert(at, end - at, PickableContact {});
+                std::copy(wanted.cbegin() + at, wanted.cbegin() + end, m_rows.begin() + at);
+                endInsertRows();
+                at = end;
+                continue;
+            }
+            // Only a new read changes the order, by a new name for example.
+            if (held != at) {
+                beginMoveRows(QModelIndex(), int(held), int(held), QModelIndex(), int(at));
+                m_rows.move(held, at);
+                endMoveRows();
+            }
+            const QList<int> roles = changedRoles(m_rows.at(at), contact);
+            if (!roles.isEmpty()) {
+                m_rows[at] = contact;
+                Q_EMIT dataChanged(index(int(at)), index(int(at)), roles);
+            }
+            ++at;
+        }
+        // Left over only if the old rows held one id more often than the wanted ones do.
+        if (m_rows.size() > wanted.size())
+            takeOut(wanted.size(), m_rows.size() - 1);
+    }
+    // Emitted after the last row signal because count and the empty text use this signal too and
+    // must be read against the finished rows.
     Q_EMIT searchChanged();
 }
 
@@ -244,6 +357,7 @@
         // A contact without a decodable photo has no entry, so the lookup yields a null image.
         return m_photos.value(contact.id);
     case HandlesRole: {
+        // The texts contain the contact's name, so changedRoles() counts a rename for this role too.
         QVariantList lines;
         for (const QString &handle : contact.handles) {
             // Worked out on each request, so a dataChanged for this role is enough to refresh the
